The disk-full tests fill either the save folder or the staging folder, but not one disk that holds both, which is how most machines are set up. Add that case: wherever such a disk fills during a run, the run should fail with a write error, the earlier database should stand unchanged, and the run should go through once there is just enough room. Also try the disk that is a single byte short at a write. When the staging folder is the download folder, check a full disk at every write instead of at two chosen points, including the error text.

The disk-full tests run a build through a file system that takes a fixed number of bytes below one folder. `RunWithSpace` gets that folder and the budget, and the two main loops pass either `save` or `staging`. So the tests cover a full save disk and a full staging disk, but not the plainest arrangement, where both folders lie on one disk and draw on the same free space. There the working files use up room that the finished database needs later, and the failure can fall in either phase of the same run.

Nothing new is needed in the fault file system for this. The limit applies to each file whose path begins with the given folder, and the fixture puts the save and staging folders inside the test's own temporary folder. Passing `dir.path()` as the folder therefore makes both share one budget. I considered a second limit or a list of limited folders, but that would model two separate disks that fill independently, which is a different case and would need changes outside this test code.

The budgets come from `BudgetsForEveryWrite`, which today gives two per write: the count before the write, so that its first byte fails, and that count plus half the size. The boundary that an off-by-one mistake in the handling of short writes would miss is the third one, where everything fits except the last byte. I add `before + n - 1` for that.

An example shows the difference. For writes of 10, 1 and 2 bytes the present function gives 0 and 5 for the first write, 10 for the second, and 11 and 12 for the third. With the last byte included, the list is 0, 5, 9, 10, 11, 12. The 1-byte write has only one way to fail. The 2-byte write already has its last byte covered by its middle, because half of 2 equals 2 - 1. That is why the new condition is `n > 2` and not `n > 1`, which would repeat budget 12 and run the same build twice.

The longer list affects the test whose staging folder is the download folder. It picks budget 0 and element 4 of the list. With two budgets for each of the first two writes, element 4 is the first byte of the third write. With three budgets for each of them, the same index would silently become the middle of the second write. It would still be a later write, as the comment says, but a bare index into a list whose shape has changed is fragile.

So I let that loop go over the whole list. This is the folder where the user's own files lie beside the run's files, so it deserves the full sweep at least as much as the other two, and the snapshot comparison after each failure stays as it is. It costs more short builds, but the inputs are small. The loop also checks only the status and the snapshot today, so a run that failed there for some unrelated reason would pass. I want it to check the error text as well.

That makes three loops that need to recognise a staging error, and two that need to recognise a save error. At present the save loop compares against two complete messages, and the staging loop checks a prefix and then one of two endings. I move these conditions into two small predicates on the fixture class, `IsSaveWriteError` and `IsStagingWriteError`. They return a bool rather than asserting, because the shared-disk loop must accept either kind and also has to know which one it got.

The predicates must not be looser than what they replace. The save one still demands equality with the full message for `test.names` or `test.types`. The staging one still demands the `toponyx-run-` prefix together with either the injected disk-full text or the member name `AL_DECI.txt`, since the ZIP extractor's message names the member alone. It takes the folder as a parameter so that the download-folder test can pass `download`. What is lost is the side-by-side output of `EXPECT_EQ` for the prefix, but the budget and the whole error text are still printed on a failure.

In the new test, a probe run under the name `probe` records the write sizes, and the request proper then replaces the earlier `test` database. I expect at least six writes: the archive member, the gzip output, the working table and the index in staging, then the table and the types file in the save folder. The snapshot is taken after the probe, so the probe's own output belongs to the state that must stand.

Accepting either error in the loop leaves a gap: if each failure landed in staging, the test would prove nothing about the save phase. I count the two kinds separately and require both counts to be positive. I do not pin which write belongs to which folder, because the order in which working files are written is the builder's business and probably involves a worker thread.

After the failures, the run must succeed with exactly enough room. The last budget in the list is always one byte short of the total: for the example above it is 12, and the three writes add up to 13. So `budgets.back() + 1` is the exact amount, without summing the sizes again. This relies on the probe and the real run writing the same number of bytes. They have the same inputs and differ only in the database name, so that should hold.

The successful run should then show the new data: 650 records from the 300, 300 and 50 lines of the downloads, with `New Gzip 0` first, and an empty staging folder. Together with the snapshot after each failure, this pins both sides of the boundary: one byte too few leaves the earlier database as it was, and the exact amount replaces it. The opening comment and the one above the budgets also have to mention the new cases, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // Faults a user meets, in whole runs with the file-system hooks: the disk
-// filling up in the save folder or in the staging folder at every write of
+// filling up in the save folder, the staging folder or both at every write of
 // a run, the staging folder being the download folder full of the user's
 // own files, archive members aimed outside the staging folder, archives
 // that expand without end. After each, the earlier database stands byte
@@ -43,13 +43,16 @@
 }
 
 // The budgets that make a run fail at each of its writes below a folder:
-// at the write's first byte and in its middle.
+// at the write's first byte, in its middle and at its last byte. The last
+// budget is one byte short of what the whole run writes.
 std::vector<int64_t> BudgetsForEveryWrite(const std::vector<size_t>& writes) {
   std::vector<int64_t> budgets;
   int64_t before = 0;
   for (size_t n : writes) {
     budgets.push_back(before);
     if (n > 1) budgets.push_back(before + static_cast<int64_t>(n / 2));
+    // The middle of two bytes is the last one already.
+    if (n > 2) budgets.push_back(before + static_cast<int64_t>(n) - 1);
     before += static_cast<int64_t>(n);
   }
   return budgets;
@@ -71,6 +74,21 @@
     return out;
   }
 
+  // True for the error of a run whose disk was full at a write of the
+  // database "test" in the save folder.
+  bool IsSaveWriteError(const std::string& error) const {
+    const std::string start = "Cannot write file " + save + kSep + "test";
+    return error == start + ".names" + kDiskFull || error == start + ".types" + kDiskFull;
+  }
+
+  // True for the error of a run whose disk was full at a write of a working
+  // file, in the run's own folder below `folder`.
+  bool IsStagingWriteError(const std::string& error, const std::string& folder) const {
+    if (error.rfind("Cannot write file " + folder + kSep + "toponyx-run-", 0) != 0) return false;
+    // The ZIP extractor's own message names the member alone.
+    return error.ends_with(kDiskFull) || error.ends_with(kSep + "AL_DECI.txt");
+  }
+
   // The downloads of the runs below: a ZIP archive, a gzip file, a text file.
   void WriteDownloads(const std::string& tag) {
     Write("al.zip", BuildZip({{"AL_DECI.txt", DeciLines(tag + " Zip", 300)}}));
@@ -97,9 +115,7 @@
   for (int64_t budget : BudgetsForEveryWrite(writes)) {
     const pipeline::BuildOutcome out = RunWithSpace(request, save, budget);
     ASSERT_EQ(out.status, pipeline::BuildStatus::kFailed) << budget;
-    EXPECT_TRUE(out.error == "Cannot write file " + save + kSep + "test.names" + kDiskFull ||
-                out.error == "Cannot write file " + save + kSep + "test.types" + kDiskFull)
-        << budget << ": " << out.error;
+    EXPECT_TRUE(IsSaveWriteError(out.error)) << budget << ": " << out.error;
     EXPECT_EQ(Snapshot(dir.path()), before) << budget;
   }
   // With room for every byte the run goes through.
@@ -124,13 +140,47 @@
   for (int64_t budget : BudgetsForEveryWrite(writes)) {
     const pipeline::BuildOutcome out = RunWithSpace(request, staging, budget);
     ASSERT_EQ(out.status, pipeline::BuildStatus::kFailed) << budget;
-    EXPECT_EQ(out.error.rfind("Cannot write file " + staging + kSep + "toponyx-run-", 0), 0u)
-        << budget << ": " << out.error;
-    // The ZIP extractor's own message names the member alone.
-    EXPECT_TRUE(out.error.ends_with(kDiskFull) || out.error.ends_with(kSep + "AL_DECI.txt"))
-        << budget << ": " << out.error;
+    EXPECT_TRUE(IsStagingWriteError(out.error, staging)) << budget << ": " << out.error;
     EXPECT_EQ(Snapshot(dir.path()), before) << budget;
   }
+}
+
+// The save folder and the staging folder on one disk: the working files take
+// the room that the database needs after them.
+TEST_F(FaultTest, FullDiskUnderBothFoldersAtEveryWriteKeepsTheEarlierDatabase) {
+  WriteDownloads("Old");
+  ASSERT_EQ(Run({"al.zip", "ca.gz", "va_DECI.txt"}).status, pipeline::BuildStatus::kSucceeded);
+  WriteDownloads("New");
+  std::vector<size_t> writes;
+  const pipeline::BuildRequest probe = Request({"al.zip", "ca.gz", "va_DECI.txt"}, "probe");
+  ASSERT_EQ(RunWithSpace(probe, dir.path(), -1, &writes).status,
+            pipeline::BuildStatus::kSucceeded);
+  // The archive member, the gzip output, the working table, the index; then
+  // the table and the types file.
+  ASSERT_GE(writes.size(), 6u);
+  const auto before = Snapshot(dir.path());
+  const pipeline::BuildRequest request = Request({"al.zip", "ca.gz", "va_DECI.txt"});
+  const std::vector<int64_t> budgets = BudgetsForEveryWrite(writes);
+  int in_staging = 0, in_save = 0;
+  for (int64_t budget : budgets) {
+    const pipeline::BuildOutcome out = RunWithSpace(request, dir.path(), budget);
+    ASSERT_EQ(out.status, pipeline::BuildStatus::kFailed) << budget;
+    if (IsStagingWriteError(out.error, staging)) {
+      ++in_staging;
+    } else {
+      EXPECT_TRUE(IsSaveWriteError(out.error)) << budget << ": " << out.error;
+      ++in_save;
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before) << budget;
+  }
+  EXPECT_GT(in_staging, 0);
+  EXPECT_GT(in_save, 0);
+  // One byte more than the last budget is room for every byte.
+  ASSERT_EQ(RunWithSpace(request, dir.path(), budgets.back() + 1).status,
+            pipeline::BuildStatus::kSucceeded);
+  EXPECT_EQ(Output().size(), 650u);
+  EXPECT_EQ(NamesOf(Output())[0], "New Gzip 0");
+  EXPECT_EQ(ListFolderNames(staging), Texts{});
 }
 
 TEST_F(FaultTest, StagingFolderThatIsTheDownloadFolderKeepsEveryFileOfTheUser) {
@@ -156,12 +206,13 @@
   ASSERT_EQ(builder.Create(request).status, pipeline::BuildStatus::kSucceeded);
   EXPECT_EQ(Output().size(), 650u);
   EXPECT_EQ(Snapshot(download), downloads);
-  // Failing runs there (the disk full at their first and at a later
-  // write) touch nothing either, the earlier database included.
-  const auto before = Snapshot(dir.path());
-  for (int64_t budget : {int64_t{0}, BudgetsForEveryWrite(writes)[4]}) {
+  // Failing runs there (the disk full at any of their writes) touch
+  // nothing either, the earlier database included.
+  const auto before = Snapshot(dir.path());
+  for (int64_t budget : BudgetsForEveryWrite(writes)) {
     const pipeline::BuildOutcome out = RunWithSpace(request, download, budget);
     ASSERT_EQ(out.status, pipeline::BuildStatus::kFailed) << budget;
+    EXPECT_TRUE(IsStagingWriteError(out.error, download)) << budget << ": " << out.error;
     EXPECT_EQ(Snapshot(dir.path()), before) << budget;
   }
 }
